When a writer in the ConcurrentChangesAreNotLost test cannot lock, read or write the line file, the whole test program dies and the remaining tests never run. Such a refusal should fail that test alone, show the file's own message, and not be reported as a lost update.

Each of the four writer threads calls `file.modify` ten times, with nothing around the calls to catch an exception. `SimLineFile` throws `SimLineError` when the file cannot be read or written or when the lock is not obtained, and four threads contending for one lock is where the last case is most likely to occur. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for a thread the test starts itself. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the process.

I want to catch `SimLineError` inside the thread and keep its message until the threads are joined. Calling `ADD_FAILURE` directly in the thread would be shorter, but GoogleTest's assertions are thread-safe only on platforms where it has threading support. One `QString` slot per writer needs no lock, because no two threads share a slot. The vector gets its full size before the first thread starts and is not resized, so the captured references stay valid. I catch only `SimLineError`, since that is the refusal the file is documented to give, and any other exception would be a different kind of defect.

Suppose writer 2 is refused at `i` equal to 3. Today the process terminates at that point, and the account count is not reported. With the change, slot 2 holds the message, the other writers carry on, and the test fails with that text after the joins. Writer 2 has then stored three accounts, so the total is at most 33. Comparing that with 40 would suggest a lost read-modify-write that did not happen, so the test returns before the count once a refusal has been reported.

When no writer is refused, every slot is empty and the comparison with `kWriters * kEach` runs as before, so a real lost update still fails the test. If a refusal ever carried an empty message, the slot check would miss it, but the count would still fall short of 40 and fail the test.

@@ -133,20 +133,32 @@
 
     constexpr int kWriters = 4;
     constexpr int kEach = 10;
+    // One slot per writer for the message of a refused change: an exception that leaves a thread
+    // would end the whole test program.
+    std::vector<QString> refusals(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // Each thread opens its own SimLineFile on the same path, so only coordination through the
         // file itself can keep the updates apart.
-        writers.emplace_back([path, w] {
+        writers.emplace_back([path, w, &refusal = refusals[w]] {
             const SimLineFile file(path);
-            for (int i = 0; i < kEach; ++i)
-                file.modify([&](SimLineState& state) {
-                    state.accounts.insert(QStringLiteral("u%1-%2").arg(w).arg(i), QStringLiteral("p"));
-                });
+            try {
+                for (int i = 0; i < kEach; ++i)
+                    file.modify([&](SimLineState& state) {
+                        state.accounts.insert(QStringLiteral("u%1-%2").arg(w).arg(i), QStringLiteral("p"));
+                    });
+            } catch (const platform::SimLineError& error) {
+                refusal = error.message();
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
+    for (const QString& refusal : refusals)
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // A refused writer leaves fewer accounts too, which is not a lost update.
+    if (HasFailure())
+        return;
     // Four writers with ten distinct keys each make 40 accounts; any lost read-modify-write would
     // leave fewer.
     EXPECT_EQ(SimLineFile(path).read().accounts.size(), kWriters * kEach);
